The paging tests for `evidence list --all` cover a hub whose cursor gets stuck, but not a list that continues on a second page and ends there. Add that ordinary case, so that a break in normal paging does not go unnoticed.

The comment in `answer_with_fixture` speaks of a single paging test, and `AllStopsWhenTheCursorDoesNotGrow` is about a reply that claims more follows while repeating cursor 1. That is the failure path. A paging loop that gave up on every second page, even a good one, could probably still satisfy it. What is missing is the counterpart: the cursor grows, the second page carries a link, and `has_more` is false.

The helper already provides what this needs. A reply with `times` set to 1 serves one request, and then the reply set earlier for the same route applies again. So I set the final page first and put `evidence/4711-page1.json` on top of it for one request. I build the final page in the test instead of asking for a new fixture, because its few values matter to the checks and are easier to follow beside them. The helper's comment has to change too, since two tests now rely on the one-time reply.

With these replies, the first request gets link 1 and the second gets link 2 with `next_since` 2 and `has_more` false. The command should exit with 0 and print link 1 followed directly by link 2. The hub should have received exactly two requests, the second with `since=1&limit=500` and the flight's `canonical_id`. The fixture's cursor of 1 and the page size of 500 for `--all` are probably what the stuck-cursor test relies on as well. A loop that forgot the cursor would send `since=0` again and fail the query check, and one that ignored `has_more` would probably send a third request or report an error.

I compare the output only from its start up to the event type of link 2. This pins the order and shows that both pages are printed, without fixing how the remaining columns of a made-up link are laid out. The case needs only the test file to change, because it describes behaviour the command should already have.

@@ -29,7 +29,7 @@
     void answer_with_fixture(const std::string& method, const std::string& path, const std::string& fixture,
                              int times = 0) {
         // A reply with times set to 1 serves one request, and then the one set earlier for the
-        // same route applies again. The paging test below depends on this.
+        // same route applies again. The paging tests below depend on this.
         test_hub::Override answer;
         answer.body = file_text(fs::path(test::sample_fixtures_dir()) / fixture);
         answer.times = times;
@@ -184,6 +184,26 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
+TEST_F(EvidenceCommand, AllFollowsTheCursorToTheLastPage) {
+    // The last page is set first: it answers once the fixture's page has been served.
+    test_hub::Override last;
+    last.body = R"({"events":[{"seq":2,"at":"2026-06-15T05:31:07Z","type":"flight.released",)"
+                R"("canonical_id":")" + std::string(kFlight4711) + R"(","halvo_id":4711,"subject_id":null,)"
+                R"("actor_key_id":null,"actor_label":"halvo sync","claimed_name":null,"data":{"plan_status":"released"},)"
+                R"("prev_hash":"00","hash":"11","redacted_at":null}],"next_since":2,"has_more":false,"head":null})";
+    hub_->set_override("GET", "/v1/evidence", last);
+    answer_with_fixture("GET", "/v1/evidence", "evidence/4711-page1.json", 1);
+
+    const auto r = run({"evidence", "list", "--all", "--flight", kFlight4711});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string both = "     1  2026-06-15 05:31:07  flight.released           halvo sync  \n"
+                             "     2  2026-06-15 05:31:07  flight.released";
+    EXPECT_EQ(r.out.substr(0, both.size()), both) << r.out;
+    const auto sent = hub_->requests().matching("GET", "/v1/evidence");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query, std::string("since=1&limit=500&canonical_id=") + kFlight4711);
+}
+
 TEST_F(EvidenceCommand, AllStopsWhenTheCursorDoesNotGrow) {
     // This reply claims that more follows but repeats cursor 1, so a loop trusting has_more alone
     // would never end.
